PP_StartGetCard, PP_StartGoOnChip and PP_StartGenericCmd accept a negative count or length in the caller's input, and so does a tag list given to PP_StartGoOnChip. The number is subtracted from the block's fixed part, so the PIN pad can be sent a truncated record while the host is told that the command started. Each of these starts should refuse such input with return code 11 and send nothing. A refused PP_StartGetCard must also leave the context and input kept from an earlier reading untouched. Input whose numbers are zero or positive must behave as it does today.

The three starts compute a block length by taking a fixed size and adding a number read from the caller's area with LerNumero. That function accepts a leading sign, as its own description says, so a field of two or three characters can hold a negative value. The sum is then smaller than the fixed part, and the block stops before the fields that every such record must have.

MontadorRegistro::Bloco catches only part of this. It refuses a length below 0 or above 999, so a strongly negative number already ends in RET_ENTRADA_LONGA from PP_StartGoOnChip and PP_StartGenericCmd. A mildly negative one leaves a total that is still zero or more, which Bloco accepts, and the short block goes out. The check therefore has to look at the number itself, because the total no longer shows that anything was wrong.

PP_StartGetCard is the worst case. Its block is 40 characters plus 4 for each network, so a count of "-1" gives 36. The present code sends a 36-character block and copies the same 36 characters into acEntradaLeitura after filling it with zeros. The timestamp begins at POS_TIMESTAMP_LEITURA, which is 28, and is ten characters long, so its last two are lost from both the record and the kept copy. A later table update would then probably ask for tables with a damaged timestamp. With the new lines the same input returns 11 before anything is kept or sent. A count of "02" gives 48 before and after.

Tag lists have the same weakness. A list is its three-digit count followed by two characters per tag, so a count of "-01" gives a length of 1, and the block holds only the minus sign. I treat that as invalid too. Otherwise PP_StartGoOnChip would check its main input and still let a malformed list through.

I put the rule in a small helper, TamanhoBloco, which returns TAMANHO_INVALIDO when the number is below 0 and the usual sum otherwise. TamanhoTags does the same for tag lists and leaves the arithmetic to TamanhoBlocoTags. Since TAMANHO_INVALIDO is -1, Bloco refuses it, and the existing failure paths of the chip and generic starts return RET_ENTRADA_LONGA without a new branch. Making LerNumero reject signs would be the wrong place: it is shared, its description promises to take a sign, and other callers may rely on that. Treating a negative number as zero would hide the host's mistake and start a command that it did not describe. Code 11 is already the answer when the total falls below 0, so the host sees one result for all negative numbers.

PP_StartGetCard needs its own check because it ignores the result of Bloco and writes its state before it builds the record. I place the refusal after VerificarLivre, so a closed or busy library still answers as it does now, and before iContextoLeitura is assigned. A refused call then leaves an earlier reading's context, update counter and input as they were, and PP_ResumeGetCard can still use them. Past that point iTamanho is at least 40, so the std::max against zero in the copy has no purpose left and I drop it. The bound by TAM_ENTRADA_LEITURA stays.

Nothing changes for valid numbers. A count of zero, including one written "-0", still gives the fixed length, and totals above 999 are still refused by Bloco with 11. For PP_StartGenericCmd the length is still computed before IniciarComUmBloco makes its busy check, so 15 and 10 keep their precedence over 11.

Tests should pin a network count of "-1", a negative length in the chip and generic inputs that leaves a positive total, and a count of "-01" in each tag list. Every case should return 11 with no record reaching the PIN pad. One more test should stop a reading on out-of-date tables with a nonzero context, make a refused PP_StartGetCard call, and check that PP_ResumeGetCard still sends the resume.

@@ -54,6 +54,20 @@
 // Where the card reading's input keeps the network index and the table timestamp.
 constexpr std::size_t POS_REDE_LEITURA = 0;
 constexpr std::size_t POS_TIMESTAMP_LEITURA = 28;
+
+// The length given to a block whose number is below 0: MontadorRegistro::Bloco refuses it.
+constexpr int TAMANHO_INVALIDO = -1;
+
+// Length of a block: its fixed characters and iTamUnidade more per unit of the number that it carries.
+// LerNumero takes a sign, and a number below 0 would cut the block short within its fixed characters.
+int TamanhoBloco(int iTamFixo, int iTamUnidade, int iNumero) {
+  return iNumero < 0 ? TAMANHO_INVALIDO : iTamFixo + iTamUnidade * iNumero;
+}
+
+// The same for a list of chip tags, whose fixed characters are its count.
+int TamanhoTags(const char* pcTags) {
+  return LerNumero(pcTags, TAM_CAMPO_TAMANHO) < 0 ? TAMANHO_INVALIDO : TamanhoBlocoTags(pcTags);
+}
 
 // Sends the start's record (busy check and block lengths already done); once the PIN pad has taken it,
 // the command is in progress.
@@ -157,8 +171,10 @@
 
 TEF_EXPORTA int TEF_CHAMADA PP_StartGetCard(std::intptr_t iContexto, const char* pcEntrada) {
   if (int iRet = VerificarLivre()) return iRet;
-  const int iTamanho =
-      TAM_FIXO_GET_CARD + TAM_ENTRADA_GET_CARD * LerNumero(pcEntrada + POS_CONTAGEM_GET_CARD, TAM_CONTAGEM_GET_CARD);
+  const int iRedes = LerNumero(pcEntrada + POS_CONTAGEM_GET_CARD, TAM_CONTAGEM_GET_CARD);
+  const int iTamanho = TamanhoBloco(TAM_FIXO_GET_CARD, TAM_ENTRADA_GET_CARD, iRedes);
+  // Refused before anything is kept: an earlier reading that may be resumed stays as it was.
+  if (iTamanho < 0) return RET_ENTRADA_LONGA;
   // Kept before sending, so that a reading whose start failed still has its context. Only what the
   // block takes is read from the caller's area.
   auto& stEstado = Biblioteca();
@@ -166,7 +182,7 @@
   stEstado.iAtualizacoesLeitura = 0;
   stEstado.acEntradaLeitura.fill('\0');
   std::memcpy(stEstado.acEntradaLeitura.data(), pcEntrada,
-              std::min(static_cast<std::size_t>(std::max(iTamanho, 0)), TAM_ENTRADA_LEITURA));
+              std::min(static_cast<std::size_t>(iTamanho), TAM_ENTRADA_LEITURA));
   MontadorRegistro registro(MN_GET_CARD);
   registro.Bloco(pcEntrada, iTamanho);  // 40 + 4 x two digits always fits
   return Iniciar(registro, CMD_GET_CARD);
@@ -190,9 +206,10 @@
 TEF_EXPORTA int TEF_CHAMADA PP_StartGoOnChip(const char* pcEntrada, const char* pcTags1, const char* pcTags2) {
   if (int iRet = VerificarLivre()) return iRet;
   MontadorRegistro registro(MN_GO_ON_CHIP);
-  const int iTamanho = TAM_FIXO_GO_ON_CHIP + LerNumero(pcEntrada + POS_TAMANHO_GO_ON_CHIP, TAM_CAMPO_TAMANHO);
-  if (!registro.Bloco(pcEntrada, iTamanho) ||
-      !registro.Bloco(pcTags1, TamanhoBlocoTags(pcTags1)) || !registro.Bloco(pcTags2, TamanhoBlocoTags(pcTags2)))
+  const int iTamanho =
+      TamanhoBloco(TAM_FIXO_GO_ON_CHIP, 1, LerNumero(pcEntrada + POS_TAMANHO_GO_ON_CHIP, TAM_CAMPO_TAMANHO));
+  if (!registro.Bloco(pcEntrada, iTamanho) || !registro.Bloco(pcTags1, TamanhoTags(pcTags1)) ||
+      !registro.Bloco(pcTags2, TamanhoTags(pcTags2)))
     return RET_ENTRADA_LONGA;
   return Iniciar(registro, CMD_GO_ON_CHIP);
 }
@@ -210,9 +227,9 @@
 }
 
 TEF_EXPORTA int TEF_CHAMADA PP_StartGenericCmd(const char* pcEntrada) {
-  return IniciarComUmBloco(MN_GENERIC_CMD, pcEntrada,
-                           TAM_FIXO_GENERIC_CMD + LerNumero(pcEntrada + POS_TAMANHO_GENERIC_CMD, TAM_CAMPO_TAMANHO),
-                           CMD_INALTERADO);
+  const int iTamanho =
+      TamanhoBloco(TAM_FIXO_GENERIC_CMD, 1, LerNumero(pcEntrada + POS_TAMANHO_GENERIC_CMD, TAM_CAMPO_TAMANHO));
+  return IniciarComUmBloco(MN_GENERIC_CMD, pcEntrada, iTamanho, CMD_INALTERADO);
 }
 
 TEF_EXPORTA int TEF_CHAMADA PP_GenericCmd(char* pcSaida, char* pcNotificacao) {
